Known airports should sit at their published elevation, but the terrain around them does not always respect that. Where two airports lie close together, the one blended last drags the other off its own height. Far from the equator, an airport's influence can stop abruptly at a cell edge, leaving a step in the terrain, and airports just across the antimeridian are ignored. Fix these cases without changing how strongly the terrain itself shows through. The highest terrain reported for a box should also count the airports inside it, even between samples, because minimum-altitude grids depend on it.

withAnchors exists to make the terrain meet each airport at its published elevation: flat on the aerodrome, then back to the model's own relief by 20 km. For one isolated airport at a moderate latitude it does this well. It goes wrong in three situations, all of which come from how the anchors are found and combined, and not from the fade itself.

The first is overlap. The loop overwrites h for each anchor in turn with h * (1 - w) + a.elevationM * w, so every later anchor blends over the result of the earlier ones. Take two airports 8 km apart, A at 100 m and B at 200 m, with A visited first. At A's own position, A's weight is 1 and h becomes 100. B's weight at 8 km is about 0.79, so h then becomes roughly 179 m. A sits 79 m above its published elevation only because of the visiting order.

The second is the search window. It covers one half-degree cell on each side, and the comment claims that 20 km is well inside the neighbouring cells. That holds for latitude, but a degree of longitude shrinks with the cosine of the latitude. At 78° north, half a degree of longitude is only about 11.6 km, so an anchor two columns away can still be within 20 km.

Consider an anchor at longitude 15.51 and latitude 78, which falls in column 31. A point at longitude 14.99 on the same latitude is in column 29, so the loop looks at columns 28 to 30 and misses the anchor, although it is about 12 km away and deserves a weight of about 0.45. At longitude 15.00 the column is 30, the anchor is found, and its weight is about 0.47. The terrain therefore jumps by nearly half the difference between relief and airport elevation within a few hundred metres.

The third is the antimeridian. An anchor at longitude -179.95 falls in column -360, while a point at 179.95 falls in column 359, and nothing links the two. Even if the cell were found, distanceKm would subtract the raw longitudes and treat the pair as 359.9° apart. On the equator they are really about 11 km apart, where the weight should be about 0.53, but today the point gets plain terrain.

For the overlap I split the blend into two questions: how much terrain remains, and what elevation the airports agree on. Today the terrain's remaining share after all anchors is the product of the (1 - w) factors, and that does not depend on the order. I keep exactly that product as terrainShare. For a given set of anchors the relief shows through as much as before, and only the mix among the airports changes.

The agreed elevation is a weighted mean, in which each airport's pull is its fade weight divided by the fourth power of its distance. The fade weight takes the pull smoothly to zero at 20 km, so no step appears there, and the distance term lets the nearer airport win decisively. In the example above, A's distance is clamped to one metre, which gives a pull of 1e12 against about 0.0002 for B, so the result at A is 100 m for all practical purposes. One kilometre from A, B still contributes far less than one percent.

I considered simply letting the nearest airport win inside the 3 km flat radius. That would be exact, but two aerodromes less than 6 km apart would meet at a cliff along the line halfway between them. Sorting the anchors by distance and keeping the sequential blend has a similar flaw, because the order would swap abruptly on that same line. The weighted mean stays continuous, at the price of a very slight tilt where airports overlap.

For the search, the window has to follow the physical reach instead of a fixed cell count. anchorReach converts 20 km into degrees of latitude, about 0.18, and divides by the cosine at the poleward edge of the box, where a degree of longitude is shortest. distanceKm uses the cosine of the mean latitude, which is never smaller than that within the reach, so the box cannot be too narrow. For the point at 14.99 and 78° north it extends about 0.88° each way, which covers columns 28 to 31 and so includes the anchor. Near the equator it usually touches fewer cells than the present nine.

The pole needs a limit, because the cosine approaches zero there. The half-width is capped at 180°, and the cell loop stops after 720 columns, so a full circle does not meet its first column again and count an anchor twice. That matters, since a repeated anchor would multiply its (1 - w) factor in again and change the terrain's share.

For the antimeridian, wrapColumn brings columns into the range -360 to 359, and it has to be used both when the constructor fills the cells and when they are looked up. distanceKm takes the longitude difference through std::remainder with 360, which leaves differences below 180° untouched. Other users of distanceKm, probably the massif domes, therefore keep their results wherever the direct way was already the short one.

maxHeightIn needs attention as well. It only samples a regular grid, so an airport between grid points contributes whatever its surroundings show. The tile generator asks for 24 samples per side over one-degree boxes to derive minimum altitudes. At that density a lone airport is almost always represented by its flat area, but a high airport beside a lower neighbour reaches its full elevation only close to its own position. Calling heightAt at each airport inside the box closes that gap. It can only raise the maximum, and it costs one extra height query per airport. Containment still uses the box's own longitudes, which suits boxes within ±180°.

Two smaller cases deserve a mention. A single anchor gives the same formula as before, h times (1 - w) plus the elevation times w, apart from floating-point rounding. Two anchors at the same position have equal pulls, so they produce the mean of their elevations, where today the later one wins. I think the mean is acceptable, because nothing in the data says which one to trust.

A test should pin down that two airports 8 km apart each return their own elevation, whichever is listed first. It should also check that heights at 78° north are nearly equal on both sides of longitude 15.00 with an anchor at 15.51, and that a point at 179.95 responds to an anchor at -179.95. For maxHeightIn, a coarse grid over a box with one high airport between the samples should return at least that airport's elevation. The existing checks on ZSPD and ZBAA should hold, since each airport's own pull dominates at its position.

@@ -4,8 +4,9 @@
  * zero, depth grows from shelf to abyssal floor; inland, hills rise with distance, mountain belts
  * are added outside the demo region, and nearby massifs add capped, textured domes. ElevationModel
  * reads the coast field through a callback on each call and indexes airport anchors into
- * half-degree cells when built. heightAt ends every result in withAnchors, and maxHeightIn samples
- * heightAt on a grid.
+ * half-degree cells when built, with columns that wrap at the antimeridian. heightAt ends every
+ * result in withAnchors, and maxHeightIn samples heightAt on a grid and at the airports inside the
+ * box.
  */
 #include "elevation.hpp"
 
@@ -13,9 +14,21 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <unordered_map>
+#include <vector>
 
 namespace vireo::map {
 namespace {
+
+constexpr double kEarthRadiusKm = 6371.0;
+constexpr double kRadPerDeg = std::numbers::pi / 180.0;
+
+// An airport sets the height alone within the flat radius and has no say from the reach outwards.
+constexpr double kAnchorFlatKm = 3;
+constexpr double kAnchorReachKm = 20;
+
+// Half-degree columns in one turn around the globe.
+constexpr long kColumnsPerTurn = 720;
 
 // Mixes both coordinates and the seed into 32 bits, so each lattice corner gets a fixed
 // pseudo-random value.
@@ -85,18 +98,53 @@
   return t * t * (3 - 2 * t);
 }
 
-// Cells are half a degree: cellOf(118.3) = floor(236.6) = 236. Longitudes within ±180 give columns
-// of at most 360 either way, well inside the 4096 stride, so keys stay distinct.
+// Cells are half a degree: cellOf(118.3) = floor(236.6) = 236. Wrapped columns are at most 360
+// either way, well inside the 4096 stride, so keys stay distinct.
 std::int64_t cellKey(long col, long row) { return static_cast<std::int64_t>(row) * 4096 + col; }
 long cellOf(double deg) { return static_cast<long>(std::floor(deg * 2)); }
 
+// Brings a column into [−360, 359], so that the column east of 359 is −360 and cells on both sides
+// of the antimeridian are neighbours.
+long wrapColumn(long col) {
+  const long shifted = (col + kColumnsPerTurn / 2) % kColumnsPerTurn;
+  return (shifted < 0 ? shifted + kColumnsPerTurn : shifted) - kColumnsPerTurn / 2;
+}
+
 // A flat approximation scaled by the cosine of the mean latitude on a 6371 km sphere; 0.1° of
-// latitude is about 11.1 km.
+// latitude is about 11.1 km. The longitude difference is taken the short way round, so 179.9 and
+// −179.9 are 0.2° apart.
 double distanceKm(LonLat a, LonLat b) {
-  const double k = std::numbers::pi / 180.0;
-  const double x = (b.lon - a.lon) * k * std::cos((a.lat + b.lat) / 2 * k);
-  const double y = (b.lat - a.lat) * k;
-  return std::hypot(x, y) * 6371.0;
+  const double dLon = std::remainder(b.lon - a.lon, 360.0);
+  const double x = dLon * kRadPerDeg * std::cos((a.lat + b.lat) / 2 * kRadPerDeg);
+  const double y = (b.lat - a.lat) * kRadPerDeg;
+  return std::hypot(x, y) * kEarthRadiusKm;
+}
+
+// The box around a point that holds every anchor able to act on it. It is about 0.18° either way
+// at the equator and widens in longitude towards the poles: about 0.88° at 78° of latitude.
+GeoBox anchorReach(LonLat p) {
+  const double dLat = kAnchorReachKm / kEarthRadiusKm / kRadPerDeg;
+  // A degree of longitude is shortest at the poleward edge, so the width is worked out there.
+  const double edgeLat = std::min(std::fabs(p.lat) + dLat, 90.0);
+  const double dLon = std::min(dLat / std::max(std::cos(edgeLat * kRadPerDeg), 1e-9), 180.0);
+  return {p.lon - dLon, p.lat - dLat, p.lon + dLon, p.lat + dLat};
+}
+
+// Calls visit with the index of every anchor whose cell touches the box. The cells reach past the
+// box's edges, so the visitor still has to check the position.
+template <typename Visit>
+void visitAnchorCells(const std::unordered_map<std::int64_t, std::vector<std::size_t>>& cells, const GeoBox& box,
+                      Visit visit) {
+  const long firstCol = cellOf(box.west);
+  // Stopping after one full turn keeps a box around the pole from meeting a column twice.
+  const long lastCol = std::min(cellOf(box.east), firstCol + kColumnsPerTurn - 1);
+  const long lastRow = cellOf(box.north);
+  for (long r = cellOf(box.south); r <= lastRow; ++r)
+    for (long c = firstCol; c <= lastCol; ++c) {
+      const auto it = cells.find(cellKey(wrapColumn(c), r));
+      if (it == cells.end()) continue;
+      for (const std::size_t i : it->second) visit(i);
+    }
 }
 
 }  // namespace
@@ -117,8 +165,10 @@
                                std::vector<Massif> massifs)
     : coast_(std::move(coast)), anchors_(std::move(anchors)), massifs_(std::move(massifs)) {
   // The cells store indices into anchors_, so anchors_ must keep its order once built.
-  for (std::size_t i = 0; i < anchors_.size(); ++i)
-    anchorCells_[cellKey(cellOf(anchors_[i].position.lon), cellOf(anchors_[i].position.lat))].push_back(i);
+  for (std::size_t i = 0; i < anchors_.size(); ++i) {
+    const LonLat p = anchors_[i].position;
+    anchorCells_[cellKey(wrapColumn(cellOf(p.lon)), cellOf(p.lat))].push_back(i);
+  }
 }
 
 double ElevationModel::heightAt(double lon, double lat) const {
@@ -161,29 +211,34 @@
 
 // Blends the terrain towards each nearby airport's elevation: flat on the aerodrome, back
 // to the model's own relief 20 km out. Coastal airfields keep dry land around them.
+// Where airports overlap, the nearer one dominates, so each keeps its own elevation whatever
+// order they are listed in.
 double ElevationModel::withAnchors(double lon, double lat, double h) const {
   // Without anchors the height is returned unchanged.
   if (anchorCells_.empty()) return h;
-  // Anchors act within 20 km, well inside the neighbouring half-degree cells.
-  const long col = cellOf(lon), row = cellOf(lat);
-  for (long r = row - 1; r <= row + 1; ++r)
-    for (long c = col - 1; c <= col + 1; ++c) {
-      const auto it = anchorCells_.find(cellKey(c, r));
-      if (it == anchorCells_.end()) continue;
-      for (const std::size_t i : it->second) {
-        const auto& a = anchors_[i];
-        const double dist = distanceKm({lon, lat}, a.position);
-        if (dist > 20) continue;
-        // The weight is 1 within 3 km and 0 at 20 km; anchors are applied one after another, so
-        // overlapping ones blend in cell and list order.
-        const double w = 1 - smoothstep(3, 20, dist);
-        h = h * (1 - w) + a.elevationM * w;
-      }
-    }
-  return h;
-}
-
-// Samples an (n + 1) × (n + 1) grid including the box's edges: n = 4 makes 25 heightAt calls.
+  const LonLat here{lon, lat};
+  double terrainShare = 1;
+  double pullSum = 0, pulledM = 0;
+  visitAnchorCells(anchorCells_, anchorReach(here), [&](std::size_t i) {
+    const auto& a = anchors_[i];
+    const double dist = distanceKm(here, a.position);
+    if (dist >= kAnchorReachKm) return;
+    // The weight is 1 within 3 km and 0 at 20 km; each anchor leaves the terrain 1 − w of the
+    // share it had.
+    const double w = 1 - smoothstep(kAnchorFlatKm, kAnchorReachKm, dist);
+    terrainShare *= 1 - w;
+    // Among themselves the anchors count by w / dist⁴: w brings a new one in without a step, and
+    // the distance lets the nearest win. The 1 m floor keeps the division finite at an anchor.
+    const double pull = w / std::pow(std::max(dist, 0.001), 4);
+    pullSum += pull;
+    pulledM += pull * a.elevationM;
+  });
+  if (pullSum <= 0) return h;
+  return h * terrainShare + pulledM / pullSum * (1 - terrainShare);
+}
+
+// Samples an (n + 1) × (n + 1) grid including the box's edges, then every airport inside the box:
+// n = 4 makes 25 heightAt calls and one more per airport.
 double ElevationModel::maxHeightIn(const GeoBox& box, int samplesPerSide) const {
   double best = -1e9;
   for (int i = 0; i <= samplesPerSide; ++i)
@@ -192,6 +247,11 @@
       const double lat = box.south + (box.north - box.south) * j / samplesPerSide;
       best = std::max(best, heightAt(lon, lat));
     }
+  // An airport between the samples may stand higher than all of them.
+  visitAnchorCells(anchorCells_, box, [&](std::size_t i) {
+    const LonLat p = anchors_[i].position;
+    if (box.contains(p)) best = std::max(best, heightAt(p.lon, p.lat));
+  });
   return best;
 }
 
